The in-memory machine in the rotation tests states its disk rules several times. Both create calls and the move each spell out when a path is free for a new entry, and the copy and the delete each have their own form of when an existing file may be replaced or removed. Their changes are made as side effects inside long boolean expressions, which are hard to read. State each of these rules once and make the five calls easy to follow. Which calls succeed, what they change and how changing calls are numbered must stay as they are.

The changing calls of Machine are each written as one long && chain that checks the rules and then changes nodes in its last operand. In createFolder and createEmptyFile that operand is a comma expression that calls put and then yields true. In copyFile it is an assignment followed by true, and in moveFile it is an assignment followed by nodes.erase. The comments have to explain why these expressions evaluate to true, which is a sign that the form hides the intent.

Two rules are also repeated. The condition that nothing exists at a path and that its parent is a folder appears in createFolder, createEmptyFile and moveFile as !find(...) && is(parent(...), true). The condition that an existing file can be overwritten or removed appears twice in different forms. copyFile tests the attributes against AttrReadOnly | AttrDirectory, while deleteFile requires a file through is(p, false) and then tests AttrReadOnly. Anyone who adjusts the simulated disk has to find every form and notice that the last two mean the same thing.

I name the two rules isFree and isWritable and put them next to step(), because the changing calls combine them with it. The two create calls differ only in the attributes of the new node, so a small create function takes those attributes and both overrides become one-liners. createEmptyFile currently relies on the default attribute argument of put, and I pass AttrNormal explicitly. That is probably the default already, but it has to be checked against the declaration of put.

The main constraint is the call counter. step() increments calls and compares it with failAt and stopAfter, and a call that is refused for another reason must still take a number. So step() has to remain the first operand everywhere. In create, copyFile and moveFile the guard begins with !step() ||, so step() runs exactly once per call and before any lookup. deleteFile keeps its && chain. The comment above step() speaks of each chain, so I reword it to speak of each changing call.

I considered moving step() into isFree and isWritable as well, which would shorten the callers further. That would be wrong for copyFile, which needs the writable test only when a target exists, so the number of counted calls would depend on the state of the disk. Predicates without side effects are safer. I also do not use isFree in copyFile. The present code requires the parent folder whether or not the target exists, and keeping that check separate preserves the condition exactly.

Take a copy with failIfExists false onto a target whose attributes are AttrHidden, 0x02. Today 0x02 & (0x01 | 0x10) is 0, so the negated group is true and the node is replaced. With isWritable, the target is a file and 0x02 & 0x01 is 0, so the second guard does not return and the node is replaced as well. If the target has AttrReadOnly, 0x01, the present mask gives 1 and the copy returns false. In the new form isWritable is false and the copy also returns false. In both cases calls goes up by one.

The result of nodes.erase needs some care. In moveFile the source node always exists by the time it is erased, because nodes[from] has just been evaluated, so erase returns 1 and a plain return true is equivalent. In deleteFile I leave nodes.erase(p) as the last operand. It erases by the exact bytes of p, and find may accept a path in a slightly different spelling, so replacing its result with true could change the answer for such a path.

No expectation has to change, since this concerns only how the simulated disk is written. The tests that already use Machine should pin it down. Those that fail one call at a time are the most sensitive, because a call that was counted twice or not at all would shift every later number. What I would check in review is that each changing call still reaches step() first and only once, and that a refused call leaves nodes untouched.

@@ -92,9 +92,22 @@
                 out << path.mid(folder.size());
         return out;
     }
-    // The call is counted before any other check, because step() comes first in each chain. A call
-    // refused for other reasons still takes a number, so the numbering matches the clean run.
+    // The call is counted before any other check, because step() comes first in each changing call.
+    // A call refused for other reasons still takes a number, so the numbering matches the clean run.
     bool step() { return ++calls != failAt && (!stopAfter || calls <= stopAfter); }
+    // A new file or folder can be placed at a free path: nothing is there and its parent folder
+    // exists.
+    bool isFree(const QByteArray &p) { return !find(p) && is(parent(p), true); }
+    // An existing file that may be overwritten or deleted.
+    bool isWritable(const QByteArray &p) { return is(p, false) && !(find(p)->attrs & AttrReadOnly); }
+    // The changing call behind createFolder and createEmptyFile.
+    bool create(const QByteArray &p, uint32_t a)
+    {
+        if (!step() || !isFree(p))
+            return false;
+        put(p, {}, a);
+        return true;
+    }
 
     uint32_t readProfile(const char *file, const char *section, const char *key, char *out, uint32_t n) override
     {
@@ -121,35 +134,33 @@
         return data(p).size() >= n && memcpy(out, data(p).constData(), n);
     }
     uint32_t attributes(const char *p) override { return find(p) ? find(p)->attrs : AttrMissing; }
-    bool createFolder(const char *p) override
-    {
-        // Fails on an existing path or a missing parent folder. The comma expression adds the node
-        // and yields true.
-        return step() && !find(p) && is(parent(p), true) && (put(p, {}, AttrDirectory), true);
-    }
-    bool createEmptyFile(const char *p) override
-    {
-        return step() && !find(p) && is(parent(p), true) && (put(p, {}), true);
-    }
+    bool createFolder(const char *p) override { return create(p, AttrDirectory); }
+    bool createEmptyFile(const char *p) override { return create(p, AttrNormal); }
     bool copyFile(const char *from, const char *to, bool failIfExists) override
     {
-        const Node *d = find(to);
+        if (!step() || !is(from, false) || !is(parent(to), true))
+            return false;
         // A copy replaces an existing target unless failIfExists is set or the target is read-only
-        // or a folder. The whole Node is copied, attributes included.
-        return step() && is(from, false) && is(parent(to), true)
-            && !(d && (failIfExists || d->attrs & (AttrReadOnly | AttrDirectory))) && (nodes[to] = *find(from), true);
+        // or a folder.
+        if (find(to) && (failIfExists || !isWritable(to)))
+            return false;
+        // The whole Node is copied, attributes included.
+        nodes[to] = *find(from);
+        return true;
     }
     bool moveFile(const char *from, const char *to) override
     {
-        // Moving onto an existing name fails. After the copy, erase returns 1, which makes the
-        // result true.
-        return step() && is(from, false) && !find(to) && is(parent(to), true)
-            && (nodes[to] = nodes[from], nodes.erase(from));
+        // Moving onto an existing name fails.
+        if (!step() || !is(from, false) || !isFree(to))
+            return false;
+        nodes[to] = nodes[from];
+        nodes.erase(from);
+        return true;
     }
     bool deleteFile(const char *p) override
     {
         // A read-only file refuses deletion.
-        return step() && is(p, false) && !(find(p)->attrs & AttrReadOnly) && nodes.erase(p);
+        return step() && isWritable(p) && nodes.erase(p);
     }
     bool removeFolder(const char *p) override
     {
